The if and switch groups that the builders' tests draw have outer frames that do not fit their content. An if frame ignores the extra rows of a condition drawn in several pieces, so the last branch runs out of it. A switch frame is always 200 high: three single-label cases overflow it, and one case leaves it mostly empty with the caption inside. Make both frames end exactly where their last branch or body ends, whether that makes them taller or shorter than today. Positions of rows, texts, links and captions must stay as they are.

These groups stand in for what the analyser draws, and the header says that they are laid out the way the analyser lays them out. The outer rectangle is the one part of the if and switch groups that does not follow the content. Everything inside, apart from the head of the switch, is placed by a running `top`, but the frame is written before the loop, from a formula that knows less than the loop does.

In `ifGroup` the frame height is 88 times the number of branches. The loop, however, advances `top` by `88 + extra`, where `extra` is 12 for every condition piece after the first. The two agree only while no branch has more than one piece. As soon as a condition is split, the frame is short by the sum of the `extra` values, and the caption, which is placed at `top + 12` after the loop, moves away from the frame.

Take one "If" branch with three pieces at y = 0. Its `extra` is 24, so the loop ends with `top` at 112 and the caption lands at 124. The present frame is 88 high, which leaves the lowest 24 units of the branch outside it. With the height summed per branch, the frame is 112 high and ends where the branch ends. A branch with a single piece still gives 88, so the common groups come out exactly as they do now.

`switchGroup` is worse, because its frame is the literal 200 whatever `bodies` holds. The head takes 46, each label takes 23 and each body takes 47. One body with one label therefore ends at 116, and its caption at 128 sits inside the frame of 200. Three bodies with one label each end at 256, so the last 56 units stick out. Under the new lines those two frames are 116 and 256 high, and the caption falls 12 units below the bottom edge in both cases.

I considered keeping 200 as a minimum and only letting the switch frame grow. That would leave small switch groups untouched, but it would also keep the caption inside the frame for them, which is the same mismatch seen from the other side. Nothing in the function gives 200 a meaning of its own, so an exact height is the simpler rule and it matches what `ifGroup` is evidently trying to do.

Another way would be to build the inner parts first and put the frame in front once `top` is known. That avoids a second pass over the vectors, but it means assembling the string out of order, and the frame has to stay the first rectangle in the group because later rectangles are painted over it. Computing the height up front keeps the output order and leaves both functions reading from top to bottom.

The risk of an up-front sum is that it drifts away from the loop, and the if frame already disagrees with its loop. I therefore want the loop and the sum to share their numbers. `branchHeight` is used both to advance `top` and to add up the frame. For the switch, the label and body heights become named constants that size the rectangles, advance `top` and feed the sum. The 12 units per condition piece also get a name, since that number sets both the text spacing and the extra height.

The edge cases follow from the sums. An empty `pieces` vector, which is how an "Else" branch arrives, adds nothing, so the branch stays at 88. Without the check for an empty vector, the subtraction would give minus one row, so that check has to survive in the helper. A body with two labels, such as "case 1" and "default" together, counts 23 twice and gives a frame of 139. An empty `branches` vector gives a frame of height 0, as it does now, and an empty `bodies` vector gives just the head of 46.

The signatures do not change, so callers compile as before. What they notice is the height attribute of the outer rectangle: for if groups with a split condition, and for switch groups generally, because no ordinary mix of labels and bodies is bound to total 200. The reader's tests use a switch with one case and an if with one piece, so the former gets a shorter frame and the latter is unchanged. The reader probably recognises a group by its texts and links and not by the frame height, but that still has to be checked by running the builder and reader tests.

A test should pin the frame against the content and not against a copied number alone. For a three-piece "If" at y = 0, the first rectangle should have height 112 and the caption should be at y = 124. For a switch at y = 0, one single-label body should give 116 with the caption at 128, and three should give 256 with the caption at 268. An if group with two single-piece branches should keep its 176, which guards the groups that were already right.

@@ -21,14 +21,46 @@
     return "<g id=\"" + id + "\">\n";
 }
 
+// Heights of the repeated parts: the loops step by them and the outer frames are summed from them.
+constexpr int ifBranchHeight = 88;
+constexpr int conditionRowHeight = 12;
+constexpr int switchHeadHeight = 46;
+constexpr int switchLabelHeight = 23;
+constexpr int switchBodyHeight = 47;
+
+// What a condition adds to the height of its branch; the first piece fits the plain row.
+int extraHeight(const IfBranch& branch) {
+    if (branch.pieces.empty())
+        return 0;
+    return conditionRowHeight * (static_cast<int>(branch.pieces.size()) - 1);
+}
+
+int branchHeight(const IfBranch& branch) {
+    return ifBranchHeight + extraHeight(branch);
+}
+
+int ifHeight(const std::vector<IfBranch>& branches) {
+    int height = 0;
+    for (const IfBranch& branch : branches)
+        height += branchHeight(branch);
+    return height;
+}
+
+int switchHeight(const std::vector<SwitchBody>& bodies) {
+    int height = switchHeadHeight;
+    for (const SwitchBody& body : bodies)
+        height += switchLabelHeight * static_cast<int>(body.labels.size()) + switchBodyHeight;
+    return height;
+}
+
 } // namespace
 
 std::string ifGroup(const std::string& id, int x, int y, const std::vector<IfBranch>& branches) {
-    std::string g = open(id) + rect(x, y, 75, 88 * static_cast<int>(branches.size()));
+    std::string g = open(id) + rect(x, y, 75, ifHeight(branches));
     int top = y;
     for (size_t i = 0; i < branches.size(); ++i) {
         const IfBranch& b = branches[i];
-        const int extra = b.pieces.empty() ? 0 : 12 * (static_cast<int>(b.pieces.size()) - 1);
+        const int extra = extraHeight(b);
         const std::string number = std::to_string(i + 1);
         g += rect(x, top, 75, 22, "yellow");
         if (b.keyword != "Else")
@@ -40,33 +72,33 @@
         if (b.keyword != "Else") {
             g += text(x + 18, top + 33, "exp" + number);
             for (size_t k = 0; k < b.pieces.size(); ++k)
-                g += text(x + 56, top + 33 + 12 * static_cast<int>(k), b.pieces[k]);
+                g += text(x + 56, top + 33 + conditionRowHeight * static_cast<int>(k), b.pieces[k]);
         }
         g += link(b.body, x + 37, top + 66 + extra, "statement " + number);
-        top += 88 + extra;
+        top += branchHeight(b);
     }
     return g + text(x + 37, top + 12, "IfElseIfElse") + "</g>\n";
 }
 
 std::string switchGroup(const std::string& id, int x, int y, const std::string& expression,
                         const std::vector<SwitchBody>& bodies) {
-    std::string g = open(id) + rect(x, y, 75, 200) + rect(x, y, 75, 23, "yellow") +
+    std::string g = open(id) + rect(x, y, 75, switchHeight(bodies)) + rect(x, y, 75, 23, "yellow") +
                     rect(x, y + 23, 52, 23, "lightGreen") + rect(x + 52, y + 23, 23, 23);
     g += text(x + 37, y + 11, "switch") + text(x + 26, y + 35, "exp") + text(x + 63, y + 35, expression);
-    int top = y + 46;
+    int top = y + switchHeadHeight;
     for (size_t i = 0; i < bodies.size(); ++i) {
         for (const std::string& label : bodies[i].labels) {
-            g += rect(x, top, 52, 23, "lightGreen") + rect(x + 52, top, 23, 23);
+            g += rect(x, top, 52, switchLabelHeight, "lightGreen") + rect(x + 52, top, 23, switchLabelHeight);
             if (label == "default") {
                 g += text(x + 26, top + 12, "default");
             } else {
                 g += text(x + 26, top + 12, "case") + text(x + 63, top + 12, label.substr(5));
             }
-            top += 23;
+            top += switchLabelHeight;
         }
-        g += rect(x, top, 75, 47, "cyan") +
+        g += rect(x, top, 75, switchBodyHeight, "cyan") +
              link(bodies[i].body, x + 37, top + 23, "statement " + std::to_string(i + 1));
-        top += 47;
+        top += switchBodyHeight;
     }
     return g + text(x + 37, top + 12, "Switch") + "</g>\n";
 }
